Creating an army, fleet or air group runs through one long template body, although only the construction of the unit depends on its kind. Agent hand-over, leader, placement, finishing, naming and the rebel broadcast are all written inline. Fleets and air groups have separate placement branches that do the same work, and the rebel broadcast is buried in the naming fallback. Rework unit creation so that each of these steps stands on its own and is written once for all kinds. Callers must see no difference: same results, same events, same order.

CreateUnitOfKind is a template over UnitKind, and its body carries the whole creation of a unit. After the constructor call, it hands the unit to an agent, posts a leader change, adds the unit to the country's list, places it, posts CKQEVT_UNIT_FINISH, names it and sometimes broadcasts a rebel army. Of all this, only `new UnitKind(unitId, this)` and the return type need the concrete kind. Everything else works through members that LandUnit, NavalUnit and AirUnit inherit from Unit.

The cost is mainly in reading and changing the function. Anyone who wants to know how a fleet is placed has to find that step between a leader event and a finish event. There is also a PENDING comment about the unit recomputing its values right after readiness is set. That work will land in the middle of this body, so it helps if the surrounding steps are already short and have names.

The placement step shows the problem best. It has three branches. The land branch calls PlaceIn(province). The air branch sets base to province and calls PlaceIn(unit->base), which is the same number, because base has just been assigned. The fleet branch sets base and calls PlaceIn(province). So the air and fleet branches do identical work, and the only real distinction is whether the unit gets a base.

The naming step hides something too. The rebel broadcast sits in the else branch that generates a name, so it goes out only when no name was passed in. This is easy to miss, because the broadcast has nothing to do with choosing a name. I want to keep that condition exactly as it is and state it where a reader of the creation sequence will see it.

My plan is to move each step into a free function in the anonymous namespace, next to ReportRevolt, taking a Unit pointer and just the values the step needs. The template keeps the construction, the field assignments, the list insertion and the sequence of calls. Free functions fit because ReportRevolt already follows that pattern, and because new member functions of Country would need declarations in its header, which I want to leave alone.

I considered turning the whole remainder into one non-template function. That would remove more code from the template, but it would only move the long body elsewhere and leave the steps unnamed. It would also need access to the country's units list from outside the class, and I have not checked whether that list is public. Keeping units.AddTail(unit) in the member function avoids the question.

Order matters here, so I preserve it strictly. The agent receives the unit first, then the leader event is executed, and only then does the unit enter the country's list. Placement follows, then the finish event, then the name, then the broadcast. Handlers of those events probably look at the list or the location, so swapping two steps could change what they find. The new body calls the steps in the same sequence as the present statements.

The agent step keeps its two conditions, IsAuthority() and IsGiven(agent), now as an early return, and the dynamic_cast still covers an agent that has gone. The leader step needs the country's id for the CKQEVT_REPLACE_LEADER event, so the caller passes *GetTypedId(). Without a given leader it returns before allocating anything, as the present if statement does. Between them the two steps call FindReceiver and ExecEvent from outside the class. Those are probably free functions, but that still has to be checked by compiling.

For a concrete case, take CreateFleet with province 2 and the name "Home Fleet". Today the unit is neither land nor air, so the last branch sets base to 2 and calls PlaceIn(2). Under the new lines PlaceNewUnit sees that IsLand() is false, sets base to 2 and calls PlaceIn(2). An air group in province 1 gets base 1 and PlaceIn(1) in both versions. An army in province 2 gets PlaceIn(2) and its base is left untouched, again in both.

For naming, take a rebel army in province 2 on the machine with authority. With the name "" the present code uses the result of MakeUnitName, if there is one, and then broadcasts kRebelArmyCreated with kRebelCountry and 2. In the new code nameGiven is false, NameNewUnit receives a null pointer and falls back to MakeUnitName, and AnnounceRebelArmy sends the same broadcast. With "Red Guard", nameGiven is true, the name is set as passed, and nothing is broadcast in either version.

A null name has to behave like an empty one, because both are accepted today. The test `name && *name` stays in the member function, and its result feeds both the naming and the broadcast decision, so the two cannot drift apart. If MakeUnitName returns null, the unit keeps whatever name it has, as now. Production passes "" for the units it completes, so the generated name is an ordinary path and not a rare fallback.

While I am there, ReportRevolt can lose its first parameter. Its only call in the creation body is guarded by index == kRebelCountry, so rebels always holds that constant, and the function already compares the controller with kRebelCountry directly. AnnounceRebelArmy takes the same view and needs no country argument. The two rebel-only steps then read alike, and NotifyPlayer still receives the same value. The local index remains, since the readiness line and both rebel checks use it.

The comments have to travel with the code they explain. The note about a fleet standing in its port goes to the placement function, and the one about an empty corps being disbanded goes to the finish function, because builtByFactory = 1 makes no sense without it. The note that every machine makes the same name moves to the naming function. I also add a short comment above the template saying that the object itself is the part that depends on the kind.

No new behaviour needs a test, so the existing ones should pass as they stand. What they should pin down is the part most easily broken by such a rework: base and location for each of the three kinds, the broadcast for an unnamed rebel army, and its absence for a named one or on a machine without authority. A creation with a given leader should also still produce the leader event before the finish event.

@@ -27,61 +27,80 @@
 
 // Tells the local player that rebels rise in the province: it is under the player's
 // control, or the rebels hold a province the player owns.
-void ReportRevolt(uint32_t rebels, uint32_t provinceId) {
+void ReportRevolt(uint32_t provinceId) {
   const Province* province = GetProvince(provinceId);
   if (!province) return;
   const bool playerControls = province->controller && province->controller->IsLocalPlayer();
   const bool rebelsHoldPlayersOwn = province->controller && province->controller->GetIndex() == kRebelCountry &&
                                     province->owner && province->owner->IsLocalPlayer();
   if (playerControls || rebelsHoldPlayersOwn)
-    NotifyPlayer(kRevoltMessage, rebels, "", province->GetName(), provinceId);
+    NotifyPlayer(kRevoltMessage, kRebelCountry, "", province->GetName(), provinceId);
+}
+
+// The agent that asked for the unit takes it, when it is still there.
+void HandNewUnitToAgent(Unit* unit, const TypedId& agent) {
+  if (!IsAuthority() || !IsGiven(agent)) return;
+  if (auto* taker = dynamic_cast<AIObject*>(FindReceiver(agent))) taker->ReceiveUnit(unit);
+}
+
+// The leader asked for takes command through an event of the country.
+void GiveNewUnitLeader(const TypedId& country, Unit* unit, const TypedId& leader) {
+  if (!IsGiven(leader)) return;
+  auto* replace = new EventSize26(CKQEVT_REPLACE_LEADER, country);
+  replace->Record().unit = *unit->GetTypedId();
+  replace->Record().leader = leader;
+  ExecEvent(replace);
+}
+
+// Fleets and air groups take the province as their base. A fleet stands in its port at once:
+// what is split off a fleet or built for it is found there by the ships that join it.
+void PlaceNewUnit(Unit* unit, uint32_t provinceId) {
+  if (!unit->IsLand()) unit->base = provinceId;
+  unit->PlaceIn(provinceId);
+}
+
+// Made here, not loaded: a new unit beside an idle one of its kind is kept (an empty corps
+// split off for a reorganisation would otherwise be disbanded at once).
+void FinishNewUnit(Unit* unit) {
+  auto* finish = new UnitFinishEvent(CKQEVT_UNIT_FINISH, *unit->GetTypedId());
+  finish->Record().builtByFactory = 1;
+  ExecEvent(finish);
+}
+
+// Without a given name (null) one is made. Every machine makes the same: no event is needed.
+void NameNewUnit(Unit* unit, const char* given) {
+  const char* name = given ? given : MakeUnitName(unit);
+  if (name) unit->SetName(name);
+}
+
+// Broadcasts a new army of the rebels, on the machine with authority.
+void AnnounceRebelArmy(const Unit* unit, uint32_t provinceId) {
+  if (IsAuthority() && unit->IsLand())
+    AIEventRouter::Broadcast2(AIEventRouter::kRebelArmyCreated, kRebelCountry, provinceId);
 }
 }  // namespace
 
+// Only the object made depends on the kind; the steps above serve every kind. Their order
+// counts: the events executed on the way find the unit as far as it has come.
 template <class UnitKind>
 UnitKind* Country::CreateUnitOfKind(uint32_t province, const TypedId& unitId, const GameDate& date,
                                     const TypedId& agent, const TypedId& leader, const char* name) {
   const uint32_t index = GetIndex();
-  if (index == kRebelCountry) ReportRevolt(index, province);
+  if (index == kRebelCountry) ReportRevolt(province);
   auto* unit = new UnitKind(unitId, this);
   unit->developmentDate = date;
   unit->SetOwner(this);
   unit->readiness = IsRegularCountryIndex(index) ? 0.5f : 1.0f;
   // PENDING(unit values): the unit recomputes its values (and with them its readiness) here.
-  // The agent that asked for the unit takes it, when it is still there.
-  if (IsAuthority() && IsGiven(agent))
-    if (auto* taker = dynamic_cast<AIObject*>(FindReceiver(agent))) taker->ReceiveUnit(unit);
-  if (IsGiven(leader)) {
-    auto* replace = new EventSize26(CKQEVT_REPLACE_LEADER, *GetTypedId());
-    replace->Record().unit = *unit->GetTypedId();
-    replace->Record().leader = leader;
-    ExecEvent(replace);
-  }
+  HandNewUnitToAgent(unit, agent);
+  GiveNewUnitLeader(*GetTypedId(), unit, leader);
   units.AddTail(unit);
-  if (unit->IsLand()) {
-    unit->PlaceIn(province);
-  } else if (unit->IsAir()) {
-    unit->base = province;
-    unit->PlaceIn(unit->base);
-  } else {
-    // A fleet stands in its port at once: what is split off a fleet or built for it is found
-    // there by the ships that join it.
-    unit->base = province;
-    unit->PlaceIn(province);
-  }
-  // Made here, not loaded: a new unit beside an idle one of its kind is kept (an empty corps
-  // split off for a reorganisation would otherwise be disbanded at once).
-  auto* finish = new UnitFinishEvent(CKQEVT_UNIT_FINISH, *unit->GetTypedId());
-  finish->Record().builtByFactory = 1;
-  ExecEvent(finish);
-  if (name && *name) {
-    unit->SetName(name);
-  } else {
-    // Every machine makes the same name: no event is needed.
-    if (const char* made = MakeUnitName(unit)) unit->SetName(made);
-    if (IsAuthority() && index == kRebelCountry && unit->IsLand())
-      AIEventRouter::Broadcast2(AIEventRouter::kRebelArmyCreated, index, province);
-  }
+  PlaceNewUnit(unit, province);
+  FinishNewUnit(unit);
+  const bool nameGiven = name && *name;
+  NameNewUnit(unit, nameGiven ? name : nullptr);
+  // A rebel army that comes with a name is not broadcast.
+  if (index == kRebelCountry && !nameGiven) AnnounceRebelArmy(unit, province);
   return unit;
 }
 
